The numbers on the parameters page and the isoline page of the image analysis panel can only be read off the screen. Anyone who wants them in a spreadsheet or a report has to type them in by hand.

Pressing Ctrl+C in the parameter list should copy the shown region's name and all listed parameters with their values. On the isoline plot, after a click into it, Ctrl+C should copy angle, inner radius, outer radius and glow width for each ray. The copied text should paste as a table, and its numbers must match the page. With nothing to copy, the clipboard stays as it is.

Both pages are display only. FillParametersList writes a label and a value into each row of m_parametersList, and UpdateIsolinePlot turns the mean isoline into three curves. Neither buildParametersPage nor buildIsolinePage attaches any key handling to its control where it creates it. The isoline page is worse off than the list, because the plot does not write out the numbers behind its curves at all; a user can only estimate them against the axes.

Ctrl+C is the shortcut users expect, and it needs no new button or menu text. That matters here because the texts of both pages come from one dictionary kept elsewhere, so a new label would need a new key there. The table headings I need already have keys: AngleAxisTitle names the horizontal axis, and InnerContourPlot, OuterContourPlot and GlowWidth name the curves. For the parameter list, the region's own name is enough as a heading line.

The panel's class declaration is not part of this work, so I don't want new member functions or event table entries. A function object bound to the control with Bind does the job, and a lambda created inside the two build functions can still use the private members. Both controls are child windows of the panel's pages, so a handler bound to them should not outlive the panel whose this pointer it captures.

The two pages differ only in the table they offer. One helper, bindCopy, therefore takes a window and a function that makes the table. It handles the key, skips every other key so that navigation keeps working, and passes the text on. An empty string from the table function means that there is nothing to copy, and the clipboard is then not touched.

For the parameters I read the rows back from the list and not from m_resultFrame. The user copies what is on the page, and reading the list makes that true by construction, labels and rounding included. Going through the frame again would repeat the slot loop, and it could also drift away from what is shown. The copy always takes the whole list, whatever row is selected, because a click into the list to give it the focus would otherwise reduce the copy to a single row.

The region's name comes from zvkAnalysisRegionTexts, the function that FillRegionChoice probably fills the choice from. The selection index then picks the same entry that the user sees. If there is no selection, or the list has no items, the table function returns an empty string. This covers a failed computation as well, provided it leaves the list blank.

For the isoline I have to choose between the curves and the isoline itself as the source. The present loop computes the angle with zvkIsolineRayAngle, the inner radius with GetInnerRadius(ray, false) and the outer radius with GetOuterRadius(ray), and it forms the width in the third AddPoint call. Copying those expressions into a second loop would invite the two to diverge. I move them into isolineRay, which returns a small struct with a GetWidth member, and both the plot loop and the table use it. The curves get the same values in the same order as before, with the radius first and the angle second.

Take a ray with an inner radius of 40 and an outer radius of 55 at an angle of 90. Today the loop adds the points 40, 55 and 15 at position 90, and that is the only place where these numbers appear. With the change the same three points are added, and Ctrl+C also yields a row with the cells 90.00, 40.00, 55.00 and 15.00, assuming zvkDecimalText writes a decimal point.

Rounding deserves a thought. With an inner radius of 40.004 and an outer one of 55.006, the cells show 40.00 and 55.01, while the width is 15.002 and shows as 15.00. Subtracting the rounded cells would give 15.01. I keep the width computed from the unrounded radii, because that is what the third curve draws. The number format itself moves into numberText, which the list uses too, so the list and the isoline table both have two decimals.

A ray without any counted glow is a special case. The isoline starts its distances at -1, so such a ray probably reaches the curves with that value today. The table takes over exactly what the curves get. Leaving those cells empty would make the table disagree with the plot, and whether the plot should treat such rays differently is a separate question.

The plot needs one more thing. A key event goes to the window that has the focus, and a click into a panel does not reliably give it the focus. I therefore bind the left button press on the plot to SetFocus and then skip the event, so that the plot's own handling of the click still runs. Curve clicks and double-clicks are switched on for this plot right above, and they must not be lost.

The text format is plain: cells are separated by tabs, and each row ends with a line break, which spreadsheets split into columns and rows when pasting. The separator is added according to the cell's position and not according to whether the line is still empty, so a parameter with an empty label would still have its value in the second column. wxTextBuffer::Translate converts the line breaks to the platform's form. The clipboard is flushed after the data is set, so that the table can still be pasted after the program has closed.

The isoline table covers all rays even while the plot is zoomed, since zooming is a matter of viewing. An empty image gives no table, in line with the plot, which should then have no curves. The handlers read GetImage() at the moment of the key press, so a later image or another noise filter is taken into account without any extra refresh.

A test should compute the parameters of an image, send Ctrl+C to the list and compare the clipboard line by line with the region's name and the list's rows. For the isoline it should check the heading, one row per ray and the agreement of the cells with the points of the three curves at two decimals. It should also pin down that an empty image and a choice without a selection leave earlier clipboard content alone, and that the C key without Ctrl copies nothing.

@@ -1,5 +1,6 @@
 // The analysis panel's parameters page (computed on demand, kept until the
-// image or its settings change) and its isoline page.
+// image or its settings change) and its isoline page. Ctrl+C in the parameter
+// list or on the isoline plot copies the numbers shown there as a table.
 #include "views/qzr_image_analysis_panel.h"
 
 #include "charts/axis.h"
@@ -23,10 +24,16 @@
 #include "views/report_list_columns.h"
 
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/listctrl.h>
 #include <wx/sizer.h>
-
+#include <wx/textbuf.h>
+
+#include <functional>
+#include <initializer_list>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -62,6 +69,101 @@
     return curve;
 }
 
+// One ray of an isoline, read in one place for the plot's curves and the copied table.
+struct IsolineRay {
+    double angle;
+    double innerRadius;
+    double outerRadius;
+
+    double GetWidth() const { return outerRadius - innerRadius; }
+};
+
+IsolineRay isolineRay(const zvkQZRIsoline& isoline, int ray, int rays)
+{
+    return {zvkIsolineRayAngle(ray, rays), isoline.GetInnerRadius(ray, false), isoline.GetOuterRadius(ray)};
+}
+
+// The parameter list and the isoline table show their numbers with two decimals.
+wxString numberText(double value)
+{
+    return zvkToWxString(zvkDecimalText(value, 2));
+}
+
+// The name of entry index of the region choice; empty when there is no such region.
+std::string regionText(const zvkQZRSectorSet& sectorSet, int index)
+{
+    for (const std::string& text : zvkAnalysisRegionTexts(sectorSet)) {
+        if (index-- == 0)
+            return text;
+    }
+    return {};
+}
+
+// Tabs between the cells and a line break behind them: spreadsheets paste this as a row. An empty
+// cell keeps its tab, so the cells after it stay in their columns.
+wxString tableLine(std::initializer_list<wxString> cells)
+{
+    wxString line;
+    wxString separator;
+    for (const wxString& cell : cells) {
+        line += separator + cell;
+        separator = "\t";
+    }
+    line += '\n';
+    return line;
+}
+
+// The region's name, then every row of the list as it is shown.
+wxString parametersTable(const std::string& region, const wxListCtrl& list)
+{
+    wxString table = tableLine({zvkToWxString(region)});
+    for (int row = 0; row < list.GetItemCount(); ++row)
+        table += tableLine({list.GetItemText(row, 0), list.GetItemText(row, 1)});
+    return table;
+}
+
+// A heading and one row per ray, whatever part of the plot is zoomed in on.
+wxString isolineTable(const zvkQZRIsoline& isoline)
+{
+    wxString table = tableLine({zvkToWxString(zvkTranslate(dictionary, "AngleAxisTitle")),
+                                zvkToWxString(zvkTranslate(dictionary, "InnerContourPlot")),
+                                zvkToWxString(zvkTranslate(dictionary, "OuterContourPlot")),
+                                zvkToWxString(zvkTranslate(dictionary, "GlowWidth"))});
+    const int rays = static_cast<int>(isoline.GetEntryCount());
+    for (int ray = 0; ray < rays; ++ray) {
+        const IsolineRay values = isolineRay(isoline, ray, rays);
+        table += tableLine({numberText(values.angle), numberText(values.innerRadius),
+                            numberText(values.outerRadius), numberText(values.GetWidth())});
+    }
+    return table;
+}
+
+void copyToClipboard(const wxString& text)
+{
+    const wxClipboardLocker lock;
+    if (!lock)
+        return;
+    // The clipboard owns the data object from here on.
+    wxTheClipboard->SetData(new wxTextDataObject(wxTextBuffer::Translate(text)));
+    // Keeps the text available after the program has ended.
+    wxTheClipboard->Flush();
+}
+
+// Ctrl+C in the window copies the table that makeTable gives at that moment. An empty table leaves
+// the clipboard as it is; all other keys go on to the window.
+void bindCopy(wxWindow* window, std::function<wxString()> makeTable)
+{
+    window->Bind(wxEVT_KEY_DOWN, [makeTable](wxKeyEvent& event) {
+        if (event.GetKeyCode() != 'C' || event.GetModifiers() != wxMOD_CONTROL) {
+            event.Skip();
+            return;
+        }
+        const wxString table = makeTable();
+        if (!table.empty())
+            copyToClipboard(table);
+    });
+}
+
 } // namespace
 
 // Creates the three controls that FillRegionChoice, ComputeParameters and FillParametersList use
@@ -71,6 +173,12 @@
     m_regionChoice = new zvkChoiceCtrl(page, zvkIds.AnalysisRegionChoice.GetId());
     m_regionChoice->SetLabel(zvkTranslate(dictionary, "LblSectors"), 0, wxLEFT);
     m_parametersList = makeTwoColumnList(page);
+    bindCopy(m_parametersList, [this] {
+        const int selection = m_regionChoice->GetSelection();
+        if (selection == wxNOT_FOUND || m_parametersList->GetItemCount() == 0)
+            return wxString();
+        return parametersTable(regionText(GetImage().GetAttributes().GetSectorSet(), selection), *m_parametersList);
+    });
     m_parametersSetButton = zvkCreateButton(page, zvkIds.AnalysisParametersSet.GetId(),
                                             zvkTranslate(dictionary, "BtnQZRParametersSet"));
 
@@ -95,6 +203,16 @@
     m_isolinePlot->UpdateTitleSize();
     m_isolinePlot->curveClicks = true;
     m_isolinePlot->curveDoubleClicks = true;
+    bindCopy(m_isolinePlot, [this] {
+        const zvkQZRImage& image = GetImage();
+        return image.IsEmpty() ? wxString() : isolineTable(image.GetMeanIsoline());
+    });
+    // Keys arrive only at the window with the focus, so a click has to give it to the plot. The
+    // plot's own handling of the click follows through Skip.
+    m_isolinePlot->Bind(wxEVT_LEFT_DOWN, [this](wxMouseEvent& event) {
+        m_isolinePlot->SetFocus();
+        event.Skip();
+    });
     // Gives the plot its axes and curves from the start. GetImage() must therefore be usable when
     // the page is built, though the image may be empty.
     UpdateIsolinePlot();
@@ -167,7 +285,7 @@
         const zvkSlotPath path(static_cast<std::int32_t>(slot));
         const long item = m_parametersList->InsertItem(static_cast<long>(slot), zvkToWxString(region.GetLabel(path)));
         // A slot that cannot be read as a number is shown from the fallback 0.0.
-        m_parametersList->SetItem(item, 1, zvkToWxString(zvkDecimalText(region.GetDouble(path, 0.0), 2)));
+        m_parametersList->SetItem(item, 1, numberText(region.GetDouble(path, 0.0)));
     }
     zvkFitListColumns(m_parametersList);
 }
@@ -200,13 +318,11 @@
     // The third curve is the difference of the other two: an inner radius of 40 and an outer one
     // of 55 give a width of 15.
     for (int ray = 0; ray < rays; ++ray) {
-        const double angle = zvkIsolineRayAngle(ray, rays);
-        const double innerRadius = isoline.GetInnerRadius(ray, false);
-        const double outerRadius = isoline.GetOuterRadius(ray);
+        const IsolineRay values = isolineRay(isoline, ray, rays);
         // No error bars: both margins negative.
-        inner->AddPoint(innerRadius, angle, -1, -1);
-        outer->AddPoint(outerRadius, angle, -1, -1);
-        width->AddPoint(outerRadius - innerRadius, angle, -1, -1);
+        inner->AddPoint(values.innerRadius, values.angle, -1, -1);
+        outer->AddPoint(values.outerRadius, values.angle, -1, -1);
+        width->AddPoint(values.GetWidth(), values.angle, -1, -1);
     }
     m_isolinePlot->AddCurve(inner, true);
     m_isolinePlot->AddCurve(outer, true);
